A data server base address that carries a query, such as an access key or a data version, does not work today. The table's path is appended after the query, so the server never receives a request for the table's file. Such a base address should give working table addresses, with the query kept and sent with each table request. A fragment must not break the addresses either. Base addresses with neither must give the same addresses as now.

TableUrl treats `settings_.baseUrl` as plain text. It copies the whole string, adds a slash if the last character is not one, and then appends the folder, the table name and ".json". That is right only when the base address ends with its path. If the address also has a query, everything appended lands inside the query, and the request goes to the base path instead of the table's file. A fragment has the same effect, because whatever follows the "#" is never sent to the server.

Take a base address whose path ends in `/data` and whose query is `?v=3`, and ask for the table `hero`. The present code gives `/data?v=3/`, then the folder, then `hero.json`, so the server sees the path `/data` and a damaged value for `v`. With the new code the path part is `/data`, the slash, the folder and `hero.json` follow it, and `?v=3` comes last. For a base address ending in `/data/` with no query, both versions append straight after the existing slash and give the same text.

I split the base address in a small helper among the file's local functions and let TableUrl join the pieces. A separate setting for the query would also work, but it would change the settings type and force whoever configures the load to take an address apart by hand. Appending the query wherever a request is made would be worse, because the address in the log could then differ from the address requested. TableUrl is the function that defines a table's full address, so the correction belongs there. The query's text is carried over exactly as configured, since it may hold an already escaped value that must not be escaped again.

The order of the cuts matters. A "?" after a "#" belongs to the fragment and starts no query, so the helper drops the fragment first and only then looks for the "?". The slash check now has to look at the end of the path, not the end of the whole address: a query that ends in "/" must not suppress the separator, and a path that already ends in "/" must not get a second one. An empty base address still gets no leading slash. The helper returns views into `settings_.baseUrl`, which is a member and outlives the call, so nothing dangles. Log lines should stay safe, because `tw::UrlForLog` leaves queries out and shows a cut one as "?...".

TableUrl is public, so tests can pin this down without any network. They should cover a base with a query, with and without a slash before the "?", a query that itself ends in "/", a fragment alone, a query followed by a fragment, and a "?" that appears only inside a fragment. Two plain bases, one with a trailing slash and one without, should confirm that ordinary addresses keep their present form.

@@ -46,6 +46,21 @@
     return "HTTP status " + std::to_string(status);
 }
 
+// The data server's base address, taken apart where a table's path goes in.
+struct BaseUrlParts {
+    std::string_view path;   // everything before the query: scheme, host and folder
+    std::string_view query;  // with its leading '?'; empty when the address has none
+};
+
+// The parts point into `url`. A fragment is dropped: it is never sent to a server.
+BaseUrlParts SplitBaseUrl(std::string_view url) {
+    // The fragment goes first, as a '?' inside it starts no query.
+    url = url.substr(0, url.find('#'));
+    const size_t queryStart = url.find('?');
+    if (queryStart == std::string_view::npos) return {url, {}};
+    return {url.substr(0, queryStart), url.substr(queryStart)};
+}
+
 }  // namespace
 
 ServerTableLoad::ServerTableLoad(tw::Component& runner, Settings settings,
@@ -55,11 +70,15 @@
 ServerTableLoad::~ServerTableLoad() = default;
 
 std::string ServerTableLoad::TableUrl(std::string_view tableName) const {
-    std::string url = settings_.baseUrl;
+    // A query of the base address (an access key, a data version) belongs behind the table's
+    // path; appended to the address as it stands, the path would become part of the query.
+    const BaseUrlParts base = SplitBaseUrl(settings_.baseUrl);
+    std::string url(base.path);
     if (!url.empty() && url.back() != '/') url += '/';
     url += "Tumbleweld/";
     url += tableName;
     url += ".json";
+    url += base.query;
     return url;
 }
 
